The end-to-end restraint test on the docking poses only covers restraints that everything satisfies: it ends by expecting an empty `rejected.log`. A filter that measured distances correctly but ignored the limit given with a restraint would still pass. Please add coverage for a restraint that some of the five docked poses meet and others do not, checking that `ruvo -z` with `-d` accepts exactly the poses within the limit. The limit should follow from the distances the program logs, not from a hard-coded number. The existing checks must stay as they are.

The restraint test in this file compares distances measured in two ways, on the poses the filter computes and on the complexes the docking program wrote. It checks each pair of distances to within 0.003 and finishes by expecting `rejected.log` to be empty. That establishes that the distances are right, but it also shows that nothing is turned away in that scenario. The purpose of a restraint is to select poses, and this selection is the part that the test leaves alone.

The gap matters because the measurement and the decision can fail separately. If the comparison against the limit were missing or always true, the distances in the log would still be correct, `rejected.log` would still be empty, and the test would pass. To catch that, I need a run in which the same five poses fall on both sides of the limit.

The straightforward version would be a fixed limit and a fixed list of pose numbers. I don't want that, because I would have to take the numbers from a run and paste them in, and a reader could not tell why they are right. The program already logs the distance of each accepted pose, so the test can derive the limit itself. It runs once with a limit of 1000, which the five poses should all meet, reads their distances, places a new limit between them and runs again. The expected poses are then those whose logged distance in the first run is below the new limit.

Where the new limit goes needs some care. The logged distances are rounded text, so a limit very close to one of them could put a pose on the wrong side for reasons of rounding alone. I therefore sort the distances and take the middle of the widest gap between neighbours. Before using it, the test asserts that this gap is greater than 0.01, so the limit is more than 0.005 away from the nearest logged distance. This also means that the test does not have to settle whether a distance exactly equal to the limit is accepted, which I have no basis for asserting here.

As an illustration with made-up values, suppose the first run logs distances of 40, 31, 43, 30 and 42 for poses 1 to 5. Sorted, they are 30, 31, 40, 42 and 43, and the widest gap is the 9 between 31 and 40. The limit becomes 35.5, which `std::to_string` writes as 35.500000. Poses 2 and 4 are expected in the second run. A filter that ignored the limit would log all five, and the comparison would fail, whereas the present checks would have nothing to say about it. Because the limit always lies between two of the distances, at least one pose is expected to be kept and at least one to be dropped, so the comparison can never become trivial.

I use one restraint rather than two. With a single restraint, the expected set depends on one column of the log, and the question of how several restraints combine does not come into it. The restraint measures from the CA of residue 300 to the OXT of residue 120. Each log row then has to hold three numbers after its first word, namely the pose number, the score and one distance, and the test asserts that size in both runs before it indexes into a row. The second comparison uses only the pose numbers, since they are what identifies the selection.

The two runs should not influence each other. A log or pose file left over from the first run could hide a fault in the second, so each run gets a freshly emptied folder. Both existing tests already contain the same steps for this: remove the folder, create it, and copy the docking output and the two structures into it. A third copy of those steps would be hard to justify, so I move them into one helper, `docking_folder`, which all three tests call. The folder names `zdock_complexes` and `zdock_restraints` stay the same, and so do the three copied files, so the existing tests start from the same state as before.

The two runs differ only in the limit, so a lambda inside the new test takes the limit as text, prepares the folder, writes the restraint, runs the program and returns the log rows. It returns a value, and the fatal gtest assertions cannot be used in such a function, so it checks the exit status with `EXPECT_EQ`. A failed first run is still stopped early, because the test asserts that there are five rows before it works with the distances.

Two small things follow. `std::sort` needs `<algorithm>`, which the file does not include directly at present, so I add it. The comment at the top of the file describes only the comparison with the docking program's complexes, so it should also mention the poses that a restraint keeps.

The test relies on the number that ends a restraint being an upper limit that accepts a decimal value. The first is the natural reading of a limit of 1000 that accepts everything, and the second is probably true since the distances themselves are decimal. I leave the existing assertions alone: the agreement between poses and complexes and the empty `rejected.log` are still worth checking for the case in which everything is accepted.

@@ -1,6 +1,8 @@
-// End to end: the posed ligands of `ruvo -z` against the complexes the docking program wrote.
+// End to end: the posed ligands of `ruvo -z` against the complexes the docking program wrote,
+// and the poses that a distance restraint keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,14 +19,20 @@
 
 namespace ruvo {
 
+// The folder `name` in the test's temporary folder, emptied, with the docking output and the two
+// structures in it: the header names the structures, so ruvo runs where they stand under those names.
+static fs::path docking_folder(const fs::path& data, const std::string& name) {
+  const fs::path work = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(work);
+  fs::create_directories(work);
+  for (const char* file : {"1KXQ.first5.out", "1KXQ_r_u.pdb.ms", "1KXQ_l_u.pdb.ms"})
+    fs::copy_file(data / file, work / file);
+  return work;
+}
+
 TEST(ZdockComplexes, PosedLigandsMatchReferenceComplexesWithinAMilliAngstrom) {
   const fs::path data = fs::path(RUVO_TEST_DATA) / "zdock-1kxq";
-  const fs::path work = fs::path(::testing::TempDir()) / "zdock_complexes";
-  fs::remove_all(work);
-  fs::create_directories(work);
-  // The header names the two structures; run where they stand under those names.
-  for (const char* name : {"1KXQ.first5.out", "1KXQ_r_u.pdb.ms", "1KXQ_l_u.pdb.ms"})
-    fs::copy_file(data / name, work / name);
+  const fs::path work = docking_folder(data, "zdock_complexes");
   // Thresholds that accept every pose, so that all five are written.
   const std::string command = "cd '" + work.string() + "' && '" RUVO_BINARY "' -z 1KXQ.first5.out -a 4 -o 1e9 -s pose";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -58,11 +66,7 @@
 // complexes the docking program wrote for those poses.
 TEST(ZdockComplexes, RestraintDistancesAgreeBetweenPosesAndComplexes) {
   const fs::path data = fs::path(RUVO_TEST_DATA) / "zdock-1kxq";
-  const fs::path work = fs::path(::testing::TempDir()) / "zdock_restraints";
-  fs::remove_all(work);
-  fs::create_directories(work);
-  for (const char* name : {"1KXQ.first5.out", "1KXQ_r_u.pdb.ms", "1KXQ_l_u.pdb.ms"})
-    fs::copy_file(data / name, work / name);
+  const fs::path work = docking_folder(data, "zdock_restraints");
   std::string list;
   for (int k = 1; k <= 5; ++k) {
     const std::string name = "complex." + std::to_string(k) + ".pdb";
@@ -90,4 +94,41 @@
   EXPECT_EQ(read_file((work / "rejected.log").string()), "");
 }
 
+// The number that ends a restraint is the largest distance it allows: set between the poses'
+// own distances, it keeps the nearer poses and drops the farther ones.
+TEST(ZdockComplexes, RestraintKeepsOnlyThePosesWithinItsDistance) {
+  const fs::path data = fs::path(RUVO_TEST_DATA) / "zdock-1kxq";
+  const auto accepted = [&](const std::string& limit) {
+    const fs::path work = docking_folder(data, "zdock_limit");
+    write_fixture("zdock_limit/restraints.txt", "/*/300/CA:/*/120/OXT:" + limit + "\n");
+    const std::string command =
+        "cd '" + work.string() + "' && '" RUVO_BINARY "' -z 1KXQ.first5.out -d restraints.txt -s pose > z.out";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return log_numbers(work / "pose-acce.log", 1);  // pose number, score, distance
+  };
+  const auto all = accepted("1000");
+  ASSERT_EQ(all.size(), 5u);
+  std::vector<double> distances;
+  for (const auto& row : all) {
+    ASSERT_EQ(row.size(), 3u);
+    distances.push_back(row[2]);
+  }
+  // The middle of the widest gap, so that the rounding of the log decides for no pose.
+  std::sort(distances.begin(), distances.end());
+  size_t above = 1;
+  for (size_t k = 2; k < distances.size(); ++k)
+    if (distances[k] - distances[k - 1] > distances[above] - distances[above - 1]) above = k;
+  ASSERT_GT(distances[above] - distances[above - 1], 0.01);
+  const double limit = (distances[above - 1] + distances[above]) / 2;
+
+  std::vector<double> nearer, kept;
+  for (const auto& row : all)
+    if (row[2] < limit) nearer.push_back(row[0]);
+  for (const auto& row : accepted(std::to_string(limit))) {
+    ASSERT_EQ(row.size(), 3u);
+    kept.push_back(row[0]);
+  }
+  EXPECT_EQ(kept, nearer);
+}
+
 }  // namespace ruvo
